The fake game's command line takes an option's value only as a separate argument. The common spelling `--size=1024x768` is refused as an unknown option, which trips up anyone writing launch scripts. Accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. A switch such as `--topmost` given a value should say that it takes none.

parseFakeGameOptions compares each whole argument with the known option names and then takes the value from the next element of args. An argument such as `--size=1024x768` equals none of those names, so it ends in "unknown option --size=1024x768". That answer is misleading, because the option exists and only the spelling is unsupported. The `=` form is widespread enough that people will try it, and it keeps a name and its value together in a script.

I want to cut the argument at its first `=` before any name is compared, and let the rest of the loop work on the name alone. The alternative is to test for a prefix such as `--size=` in each option's branch, but that repeats the same work six times and is easy to forget for the next option. A small helper that returns the name and an optional value keeps the rule in one place. The value has to be optional and not merely a string, because `--title=` carries an empty value while `--title` carries none and must still look at the next argument.

Two examples show the difference. With the arguments `fg` and `--title=A=B`, the present code returns "unknown option --title=A=B" and leaves the title alone. The new code splits at the first `=`, so the name is `--title`, the title becomes `A=B` and no following argument is consumed. With `fg` and `--topmost=1`, the present code returns "unknown option --topmost=1", whereas the new code returns "--topmost takes no value" and does not set topmost. I prefer that refusal to ignoring the value, since `--topmost=0` would otherwise switch the option on.

A few cases need care. An unknown name should still be reported with the argument as the user typed it, so that message has to use args[i] and not the shortened name. The "needs a value" check must apply only when nothing was joined, otherwise `--title=A` as the last argument would fail. In the two-argument form the next argument is still taken whole, so `--title` followed by `A=B` gives `A=B` as it does now. An empty joined value follows the same path as an empty separate argument: `--title=` sets an empty title, and the other options probably apply their own checks to it, because they read the same value variable.

The function's signature stays as it is, and fakegame_win32.cpp just takes the returned text as its usage error, so no caller has to change. If the help text there describes the syntax, it may deserve a mention of the new form, which still has to be checked. Tests should pin down that a joined and a separate value fill the options identically, that the split happens at the first `=`, that an option following a joined one is still read, and that `--topmost=1` and an unknown `--bogus=1` return their respective messages.

@@ -57,6 +57,20 @@
          parseInt(s.substr(at + 1), low, high, b);
 }
 
+// One option argument. value is unset when the argument holds no '=', which differs from the empty
+// value of "--title=".
+struct SplitOption {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--title=A=B" is "--title" and "A=B".
+SplitOption splitOption(const std::wstring& arg) {
+  size_t at = arg.find(L'=');
+  if (at == std::wstring::npos) return {arg, std::nullopt};
+  return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 // kind keeps its default, Invalid.
 FakeCommand invalid(std::string name, std::string why) {
   FakeCommand c;
@@ -69,21 +83,24 @@
 
 std::string parseFakeGameOptions(const std::vector<std::wstring>& args, FakeGameOptions& out) {
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::wstring& flag = args[i];
+    const auto [flag, joined] = splitOption(args[i]);
     if (flag == L"--help" || flag == L"-h" || flag == L"--no-activate" || flag == L"--topmost") {
+      // Refused, not ignored: "--topmost=0" must not turn the switch on.
+      if (joined) return encodeUtf8(flag) + " takes no value";
       if (flag == L"--no-activate") out.noActivate = true;
       else if (flag == L"--topmost") out.topmost = true;
       else out.help = true;
       continue;
     }
     // Names are checked before the value is fetched, so an unknown option at the end is reported
-    // as unknown, not as lacking a value.
+    // as unknown, not as lacking a value. The message quotes the whole argument, as typed.
     if (flag != L"--title" && flag != L"--class" && flag != L"--size" && flag != L"--pos" && flag != L"--image" &&
         flag != L"--commands")
-      return "unknown option " + encodeUtf8(flag);
-    if (i + 1 >= args.size()) return encodeUtf8(flag) + " needs a value";
-    // The next argument is taken whatever it looks like, even if it starts with "--".
-    const std::wstring& value = args[++i];
+      return "unknown option " + encodeUtf8(args[i]);
+    if (!joined && i + 1 >= args.size()) return encodeUtf8(flag) + " needs a value";
+    // Without a joined value the next argument is taken whatever it looks like, even if it starts
+    // with "--".
+    const std::wstring& value = joined ? *joined : args[++i];
     const std::string narrow = encodeUtf8(value);
     if (flag == L"--title") {
       out.title = value;
